A yearly series that repeats less often than once a year is exported as if it came round every year. A pattern's interval counts months, so 24 means every second year, but the RRULE for a yearly pattern carries no interval. Other calendars then show occurrences that the owner never planned. The exported rule should repeat at the pattern's own pace when a yearly interval is longer than twelve months, including one that is not a whole number of years, such as 18 months. Yearly patterns with an interval of twelve or less should keep the text they get today.

The default branch of `days` returns `FREQ=YEARLY;BYMONTH=` with the pattern's month and then whatever `dayInMonth` adds. It never reads `pattern.interval`. The monthly branch just above it does pass the interval on, so a monthly pattern keeps its pace while a yearly one loses it without any sign.

`RecurrencePattern` documents `interval` as days, weeks or months between occurrences, with 12 for a yearly series. With 12 the present text is correct, because a yearly rule without `INTERVAL` means every year. The field can hold larger values, though, and a record written by another program may well carry 24 for an event every second year. Whether `decodeRecurrence` lets such a period through still has to be checked, but this function should not turn it into a different series.

Take a yearly pattern with month 3 and interval 24. Today it gives `FREQ=YEARLY;BYMONTH=3` plus the day part, so a reader of the calendar sees twice as many occurrences as intended. If the series also ends after a count, that count is used up in half the time. With the conversion the rule starts `FREQ=YEARLY;INTERVAL=2;BYMONTH=3`, and the day part follows unchanged.

Simply calling `interval(pattern.interval)` in the yearly branch would be wrong. `INTERVAL` counts in units of `FREQ`, so an ordinary yearly series with interval 12 would become one that repeats every twelve years. The months have to be divided by twelve first. The helper `interval` already leaves out 0 and 1, so 12 months become 1 year and add nothing, which is exactly the text that goes out today.

Division alone does not cover an interval such as 18, because integer division would round it down to one year and bring back the same error in a smaller form. A yearly rule cannot express a year and a half at all. Occurrences 18 months apart alternate between two months, so a fixed `BYMONTH` would also be wrong for them. A monthly rule does express it, so I write `FREQ=MONTHLY;INTERVAL=18` with the day part and without the month. For month 3 this replaces today's `FREQ=YEARLY;BYMONTH=3`, and the series then takes its first month from the start of the event, which is how a monthly rule works.

I could write every yearly pattern as a monthly rule and skip the division altogether, since `FREQ=MONTHLY;INTERVAL=24` describes the same dates as a two-year rule. That would change the text of every plain yearly series, however, and other calendars would probably present a birthday as something that repeats every 12 months. Keeping the yearly form wherever the interval is a whole number of years stays closer to what the owner entered.

Intervals below twelve need a deliberate choice. `interval` defaults to 1 in `RecurrencePattern`, so code that fills in a yearly pattern without setting the field passes 1, and reading that as every month would be a serious change. Such values do not fit the documented meaning of a yearly series, so I keep them as a plain yearly rule. Dividing any of them by twelve gives 0, and `interval` omits that as well, so no special case is needed beyond the condition that selects the form.

The condition gets its own small function, `staysInMonth`, because it answers the question that decides between the two forms: whether `BYMONTH` can describe the series. The monthly text moves into a function too, because the monthly branch and the 18-month case need the same string. The default branch still serves every frequency other than the three named cases, so an unexpected frequency value continues to be treated as yearly, now with the same conversion.

Both calls in the calendar writer pass a pattern and an end text to `ruleText` and write the result after `RRULE:`. The signature does not change, so they benefit without any work of their own. The opening comment says that `days` chooses `FREQ` from frequency and type, which is no longer the whole story once the interval can turn a yearly pattern into a monthly rule, so that comment has to mention it. The comment in `interval` should also say which unit its argument is in, since that is the easy mistake here.

Tests should pin yearly patterns with intervals 1 and 12 to the text without `INTERVAL`, then 24 to `INTERVAL=2` and 36 to `INTERVAL=3`, each with `BYMONTH` still present. An interval of 18 should give the monthly form with no `BYMONTH`. It is worth running 24 with both a day of the month and an nth weekday, because `dayInMonth` chooses between those two forms. A monthly pattern with interval 24 should stay `FREQ=MONTHLY;INTERVAL=24`, which guards against the conversion spreading to a frequency whose unit already is the month.

@@ -1,7 +1,11 @@
 /*
  * Writes a RecurrencePattern as the value of an RRULE. days() chooses FREQ and the BY parts from
- * the pattern's frequency and type, and ruleText appends either COUNT, UNTIL or no end. Weekday
- * masks follow the order of dayNames, with bit 0 for Sunday up to bit 6 for Saturday.
+ * the pattern's frequency and type, and for a yearly pattern from its interval too; ruleText
+ * appends either COUNT, UNTIL or no end. Weekday masks follow the order of dayNames, with bit 0
+ * for Sunday up to bit 6 for Saturday.
+ *
+ * A yearly pattern counts its interval in months, as a monthly one does, while INTERVAL of a
+ * yearly rule counts years. yearly() converts between the two.
  */
 #include "interchange/rule_text.h"
 
@@ -18,6 +22,8 @@
 constexpr DWORD mondayToFriday = 62;
 /// Every month has it.
 constexpr DWORD surestDay = 28;
+// The interval of a pattern that comes round every year.
+constexpr DWORD monthsPerYear = 12;
 
 // Each set bit adds its day, prefixed by `number`; mask 10 with number "2" gives "2MO,2WE".
 std::string weekdays(DWORD mask, const std::string &number)
@@ -35,7 +41,8 @@
 
 std::string interval(DWORD count)
 {
-    // An interval of 1 or 0 is left out, since 1 is the default.
+    // `count` is in the unit of the rule's FREQ: days, weeks, months or years. An interval of 1 or
+    // 0 is left out, since 1 is the default.
     return count > 1 ? ";INTERVAL=" + std::to_string(count) : "";
 }
 
@@ -70,6 +77,32 @@
     return pattern.type == RecurrenceType::NthWeekday ? nthDay(pattern) : monthDay(pattern.dayOfMonth);
 }
 
+std::string monthly(const RecurrencePattern &pattern)
+{
+    return "FREQ=MONTHLY" + interval(pattern.interval) + dayInMonth(pattern);
+}
+
+// True when a yearly pattern with this interval has all its occurrences in one month of the year.
+// An interval below 12 says nothing useful for a yearly pattern and counts as every year.
+bool staysInMonth(DWORD months)
+{
+    return months <= monthsPerYear || months % monthsPerYear == 0;
+}
+
+std::string yearly(const RecurrencePattern &pattern)
+{
+    // 18 months lead to another month each time, which BYMONTH cannot say; a monthly rule with
+    // INTERVAL=18 can, and takes its first month from the start of the series.
+    if (!staysInMonth(pattern.interval))
+    {
+        return monthly(pattern);
+    }
+    // 24 months give INTERVAL=2. Up to 12 months the quotient is 1 or 0, and no interval is
+    // written.
+    const DWORD years = pattern.interval / monthsPerYear;
+    return "FREQ=YEARLY" + interval(years) + ";BYMONTH=" + std::to_string(pattern.month) + dayInMonth(pattern);
+}
+
 std::string days(const RecurrencePattern &pattern)
 {
     switch (pattern.frequency)
@@ -85,10 +118,10 @@
         return "FREQ=WEEKLY" + interval(pattern.interval) + (pattern.interval > 1 ? ";WKST=SU" : "") +
                ";BYDAY=" + weekdays(pattern.weekdays, "");
     case RecurrenceFrequency::Monthly:
-        return "FREQ=MONTHLY" + interval(pattern.interval) + dayInMonth(pattern);
+        return monthly(pattern);
     default:
-        // Every frequency other than the three above is written as yearly in the pattern's month.
-        return "FREQ=YEARLY;BYMONTH=" + std::to_string(pattern.month) + dayInMonth(pattern);
+        // Every frequency other than the three above is taken as yearly.
+        return yearly(pattern);
     }
 }
 } // namespace
